The decoder tests can only place input that counts as fully loaded. A test for cut data has to poke the unread byte into the buffer by hand, so just one cut of an entry is tried. Let decoder tests say how many of the placed bytes count as read, as whole-tune tests already can. Use that to check entries cut at every length, line skipping in cut patterns, and single byte reads at the loaded end. Also cover a riff whose data is cut short, and check that kept channel riff positions lie inside the loaded bytes.

The rule these tests guard is that the player may not use a byte past those loaded, even when the buffer holds more. To catch a violation, a test needs plausible bytes behind `tune_size`, because a decoder that overruns into zeros may still give a harmless result. `cursor_at` does not support this. It clears the buffer, copies the input to offset 100 and sets `tune_size` to `100 + bytes.size()`, so everything it places counts as loaded.

The test for a cut entry works around that. It places the four bytes F0 25 07 01, which gives a `tune_size` of 104, and then writes 0x09 to `rad_state.tune[104]` itself. That is correct, but it ties the test to the helper's offset and covers one cut only, where just the effect parameter is missing. Cuts after the first byte, after the note or after the instrument are not tried there, although each one stops the decoder at a different read.

The same test has a quieter weakness. It expects `note_num`, `inst_num` and `effect_num` to be 0 after the cut entry, but it decodes nothing beforehand. If the fields are already 0 after start-up, which is probable, a decoder that returned early without clearing them would pass as well. The contract says that such an entry decodes as empty, so the fields should hold other values before the cut entry is decoded.

I give `cursor_at` a second parameter, `loaded`, with `std::string::npos` as its default, and compute the size as `100 + std::min(loaded, bytes.size())`. The comment on `cursor_at` then points to `parse`, which offers the same choice for whole tunes. Calls that pass only the bytes still get a minimum equal to the full length, so they set the same `tune_size` as before. A separate helper for cut input would repeat the fill and the copy for no benefit, and setting `tune_size` by hand in each test would again spread the offset 100 around.

For the entry test I use the complete five bytes F0 25 07 01 09 and loop `loaded` from 0 to 4. Each pass first decodes the whole entry, which must leave the cursor at 105, instrument 7 and parameter 9. It then sets `last` back to 2 and decodes the cut entry. With `loaded` 4, `tune_size` is 104 and 0x09 lies at offset 104, which is exactly the situation the present test builds by hand. With `loaded` 1, `tune_size` is 101, and the note, instrument, effect and parameter are all bait. In every pass the result has to be true, the cursor `RAD_NONE`, the three fields 0 and `last` still 2.

Resetting `last` inside the loop matters, because decoding the whole entry stores 7 there. Without the reset, the final check would compare against the wrong remembered instrument. The existing check that decodes from `RAD_NONE` follows the loop and needs both `cursor` and `last`, so I declare them outside it. A trace message with the number of loaded bytes names the pass that fails.

`rad_byte` is declared to return the byte at a position, or -1 at or past the loaded bytes, and it deserves a direct test. I place 11 FF 7F with two bytes loaded. The first read must give 0x11 and the second 0xFF. That second value would turn into -1 if the byte passed through a signed 8-bit type, and a caller would then take real data for the end. The third byte is in the buffer as 0x7F but must read as -1, and so must the position `RAD_TUNE_BYTES`, which lies behind the buffer itself.

`rad_skip_to_line` promises no position when the data ends before the wanted line. I use a pattern with lines 2, 5 and 9. Line 2 takes one byte for its number, two for a note and three for an effect, so line 5 starts at offset 6. Line 5 takes four bytes, so line 9 starts at offset 10. With 0 to 10 bytes loaded, the number byte of line 9 is not loaded, and a skip to 9 has to give `RAD_NONE`. The same holds for line 5 with up to 6 bytes loaded.

I leave out the case where a line's number is loaded but its entries are cut. The contract speaks of data that ends before the line, which does not clearly settle that case, and a test should not fix an answer nobody has promised. At the end the whole pattern is placed again and line 9 must be found at `start + 10`. This shows that the earlier `RAD_NONE` results come from the cut and not from a badly built pattern.

In the damage table, the row for a riff length past the end uses a false length field. The related damage, an honest length with too few bytes loaded, should have its own row. I append two riffs to the minimal tune. Each block is a header byte, a two-byte length and three bytes of data, so the blocks start at 56 and 62 and their data at 59 and 65. With 67 bytes loaded, the last byte of the second riff is missing. `riffs[1][0]` must therefore be 59, and `riffs[2][1]` must be `RAD_NONE`.

This also shows a gap in the common check behind the table. It tests that the instruments' riff positions are below `tune_size`, and then goes straight on to the order list, without looking at the `riffs` table. A loop over that table, skipping `RAD_NONE`, applies the same bound to channel riffs in all rows. For the new row it means 59 against 67.

One comment needs care. The text above the table says that the cuts follow the layout of the minimal tune, and the cut at 67 belongs to a longer tune. I limit that statement to the first cuts and explain the offsets of the new row where its riffs are built. All the new expectations rest on the declared contracts of the parser and the decoders, so the player itself should need no change.

@@ -42,15 +42,16 @@
         rad_init_tune(&rad_state);
     }
 
-    // Puts the bytes in place and returns their position. tune_size ends right behind them, so a
+    // Puts the bytes in place and returns their position. Only the first `loaded` count as read, as
+    // in parse; by default all of them do. tune_size ends right behind the counted bytes, so a
     // decoder that wants more has reached the end of the data. A literal passed here must hold no
     // zero byte, where its conversion to a string would stop.
-    rad_pos cursor_at(const std::string &bytes)
+    rad_pos cursor_at(const std::string &bytes, size_t loaded = std::string::npos)
     {
         // Decoder inputs are placed at offset 100 of an otherwise empty buffer.
         rad_state.tune.fill(0);
         memcpy(rad_state.tune.data() + 100, bytes.data(), bytes.size());
-        rad_state.tune_size = static_cast<uint32_t>(100 + bytes.size());
+        rad_state.tune_size = static_cast<uint32_t>(100 + std::min(loaded, bytes.size()));
         return 100;
     }
 };
@@ -368,25 +369,50 @@
 
 TEST_F(RadFormat, AnEntryCutByTheEndOfTheDataDecodesEmpty)
 {
-    uint8_t last = 2;
-    rad_pos cursor = cursor_at("\xF0\x25\x07\x01");  // one byte short of its effect parameter
-    // tune_size is 104, so this is the first byte behind the data. A decoder that ignored the size
-    // would take it as the parameter and return a complete entry.
-    rad_state.tune[104] = 0x09;                        // in the buffer, but not loaded
-    // True, "last entry", so that a loop over the entries of a line ends here.
-    EXPECT_TRUE(rad_unpack_note(&rad_state, &cursor, &last));
-    EXPECT_EQ(cursor, RAD_NONE);
-    EXPECT_EQ(rad_state.note_num, 0);
-    EXPECT_EQ(rad_state.inst_num, 0);
-    EXPECT_EQ(rad_state.effect_num, 0);
-    // Instrument 7 was already in the loaded bytes, but a cut entry counts as nothing and must not
-    // change the remembered instrument.
-    EXPECT_EQ(last, 2);
+    // A note, instrument 7 and effect 1 with parameter 9. The bytes behind a cut stay in the
+    // buffer, where a decoder that ignored the size would take them and return a complete entry.
+    const std::string entry = "\xF0\x25\x07\x01\x09";
+    uint8_t last = 0;
+    rad_pos cursor = RAD_NONE;
+    for (size_t loaded = 0; loaded < entry.size(); loaded++) {
+        SCOPED_TRACE(testing::Message() << loaded << " bytes loaded");
+        // The whole entry first, so that the fields hold values which the cut one has to clear.
+        cursor = cursor_at(entry);
+        EXPECT_TRUE(rad_unpack_note(&rad_state, &cursor, &last));
+        EXPECT_EQ(cursor, 105u);
+        EXPECT_EQ(rad_state.inst_num, 7);
+        EXPECT_EQ(rad_state.param, 9);
+
+        last = 2;
+        cursor = cursor_at(entry, loaded);
+        // True, "last entry", so that a loop over the entries of a line ends here.
+        EXPECT_TRUE(rad_unpack_note(&rad_state, &cursor, &last));
+        EXPECT_EQ(cursor, RAD_NONE);
+        EXPECT_EQ(rad_state.note_num, 0);
+        EXPECT_EQ(rad_state.inst_num, 0);
+        EXPECT_EQ(rad_state.effect_num, 0);
+        // Even with instrument 7 among the loaded bytes, a cut entry counts as nothing and must
+        // not change the remembered instrument.
+        EXPECT_EQ(last, 2);
+    }
     cursor = RAD_NONE;
     // Decoding from RAD_NONE is allowed and gives the same empty last entry, so callers need not
     // test the position first.
     EXPECT_TRUE(rad_unpack_note(&rad_state, &cursor, &last));
     EXPECT_EQ(cursor, RAD_NONE);
+}
+
+// 0xFF is a byte like any other and must not be mixed up with the -1 for "no byte".
+TEST_F(RadFormat, ByteReadsEndAtTheLoadedBytes)
+{
+    rad_pos start = cursor_at("\x11\xFF\x7F", 2);
+    EXPECT_EQ(rad_byte(&rad_state, start), 0x11);
+    EXPECT_EQ(rad_byte(&rad_state, start + 1), 0xFF);
+    // In the buffer, but not loaded.
+    EXPECT_EQ(rad_state.tune[start + 2], 0x7F);
+    EXPECT_EQ(rad_byte(&rad_state, start + 2), -1);
+    // Behind the buffer itself.
+    EXPECT_EQ(rad_byte(&rad_state, RAD_TUNE_BYTES), -1);
 }
 
 TEST_F(RadFormat, SkipToLine)
@@ -413,6 +439,24 @@
     EXPECT_EQ(rad_skip_to_line(&rad_state, start, 4, false), start + 4);
 }
 
+// Line 5 starts at offset 6 of this pattern and line 9 at offset 10. As long as a line's number is
+// not loaded, the line is not found, although it is there in the buffer.
+TEST_F(RadFormat, SkipToLineEndsAtTheLoadedBytes)
+{
+    std::string pattern = rad_pack_lines({{2, {rad_note(0, 1, 4), rad_effect(1, 0x0A, 3)}},
+                                          {5, {rad_note(2, 1, 4, 3)}},
+                                          {9, {rad_note(3, 1, 4)}}});
+    for (size_t loaded = 0; loaded <= 10; loaded++) {
+        rad_pos cut = cursor_at(pattern, loaded);
+        EXPECT_EQ(rad_skip_to_line(&rad_state, cut, 9, false), RAD_NONE) << loaded;
+        if (loaded <= 6) {
+            EXPECT_EQ(rad_skip_to_line(&rad_state, cut, 5, false), RAD_NONE) << loaded;
+        }
+    }
+    rad_pos start = cursor_at(pattern);
+    EXPECT_EQ(rad_skip_to_line(&rad_state, start, 9, false), start + 10);
+}
+
 // ---- Damaged tunes ------------------------------------------------------------
 
 struct damage_case {
@@ -427,7 +471,7 @@
     return rad_write(rad_minimal_tune());
 }
 
-// The cuts follow the layout of the minimal tune: 18 stops just before the description's zero
+// The first cuts follow the layout of the minimal tune: 18 stops just before the description's zero
 // byte, 40 inside the instrument, 47 behind the order count, and 53 two bytes into the pattern
 // data.
 const damage_case DAMAGE_CASES[] = {
@@ -529,6 +573,20 @@
          return rad_write(t);
      },
      std::string::npos, [] { EXPECT_EQ(rad_state.riffs[1][0], RAD_NONE); }},
+    {"riff data cut short",
+     [] {
+         rad_writer_tune t = rad_minimal_tune();
+         // Two blocks of six bytes, at 56 and 62, with their data at 59 and 65.
+         t.riffs = {{0x11, rad_pack_lines({{0, {rad_note(0, 1, 1)}}})},
+                    {0x22, rad_pack_lines({{0, {rad_note(0, 2, 1)}}})}};
+         return rad_write(t);
+     },
+     67,
+     [] {
+         // Only the last byte of the second riff is missing; the first one is complete.
+         EXPECT_EQ(rad_state.riffs[1][0], 59u);
+         EXPECT_EQ(rad_state.riffs[2][1], RAD_NONE);
+     }},
     {"riff length past the end",
      [] {
          rad_writer_tune t = rad_minimal_tune();
@@ -573,6 +631,11 @@
         if (inst.riff != RAD_NONE) {
             EXPECT_LT(inst.riff, rad_state.tune_size);
         }
+    for (const auto &riff : rad_state.riffs)
+        for (rad_pos p : riff)
+            if (p != RAD_NONE) {
+                EXPECT_LT(p, rad_state.tune_size);
+            }
     // Without orders the sum is just order_list, which may be RAD_NONE; the check therefore also
     // relies on RAD_NONE not being larger than tune_size.
     EXPECT_LE(rad_state.order_list + rad_state.order_count, rad_state.tune_size);
